The asset lookups let the user pick a responsible, location, category, brand and so on by description, but the edit then holds only the code. The responsible's lookup stops once that code is written. Checking an item therefore means opening the lookup again.

Resting the mouse on any of the seven asset edits that have a lookup button should show the description of the record its code stands for, including records the lists no longer offer. A model must be named within the item's brand. When the code is empty, unknown or ambiguous, or the read fails, no description appears and no error is raised. Lookups and F3 stay as they are.

CriaPesquisasBem creates DBEdit33 on the column RESPONSAVEL_BEM and then walks a table of seven lookups. Each row gives an edit, the object name of its button and the handler that the button runs. The loop places the button, connects its click and, except for DBEdit35, binds F3. Nothing in this setup deals with what the code in the edit means.

The gap is easiest to see on the responsible. The comment above SpeedButton6Click says that the method ends with the column written and that no exit is run. The user chooses an employee by name, the dialog closes, and the edit shows a code. The other handlers do run an exit, and some of those exits may show more, which I would have to check. This setup itself offers no description for any of the seven.

I want the description available on the edit without taking space on the panels. A label beside each edit would need free grid cells, and botaoAoLado already takes the first column after the edit. A label would also have to be refreshed whenever the item moves or a code changes. A tooltip computed when it is requested has neither problem, because it reads the item's column at that moment.

Setting a static tooltip in each click handler would be shorter, but it would be wrong most of the time. It would miss codes that are typed and codes that come with a stored item, and it would keep the old text after the user moves to another item. So I answer the QEvent::ToolTip event itself through an event filter on the edit. The filter is a small QObject called DicaDescricao, a child of the edit, so its lifetime needs no member in the class.

Each lookup needs its own statement for the description, and the natural place for it is the existing table. A fourth value would make the nested std::pair rows hard to read, so the rows become a local struct, BotaoBem, with named fields. The edits, object names, handlers and row order stay the same. That matters for the names, because MostraPatrimonioOperacao finds "SpeedButton7" by its name, as the comment on the table says.

Six of the descriptions depend on one column of the item, but the model depends on two. Model codes are looked up within a brand, so CODIGO_MODELO_BEM alone may not identify a record. Instead of a special case, I name the parameters of every statement after the item's columns. descricaoDoCodigo goes through the parameters that the query found in its text and asks for each column by name. The model's statement simply mentions both ID_MARCA_BEM and CODIGO_MODELO_BEM.

Take an item with ID_LOCAL_BEM 12, where location 12 is described as "Oficina". Today, resting the mouse on DBEdit28 gets no answer from this setup, and the user sees 12. With the filter, the parameter ID_LOCAL_BEM takes 12, the query returns one row, and the tooltip reads "Oficina". If the column is null, descricaoDoCodigo returns an empty text before opening the query.

For the model, suppose that code 10 is "Furadeira" under brand ID 3 and "Compressor" under brand ID 7. An item with ID_MARCA_BEM 7 and CODIGO_MODELO_BEM 10 gets "Compressor", because both values are bound. If the item has no brand ID, there is no hint at all, which is better than a name taken from whichever brand comes first.

A similar doubt exists for assets. The form has a function IdBemPorCodigo that takes a company along with the code, so one CODIGO_BEM probably can occur in more than one company. The statements therefore select DISTINCT descriptions, and the description is used only when exactly one row comes back. Two records with the same description still give a useful hint, while two different descriptions give none.

Apart from the model's brand, the description statements deliberately leave out the conditions that the lists use. The asset list offers only rows with DATA_BAIXA null, which is right for choosing. An item that already refers to an asset written off later should still say which asset that is. The same reasoning applies to a cost object that is no longer active.

A failed read needs care, because the filter runs inside Qt's event delivery and no exception may leave it. The button clicks go through ui::guard, which probably reports the error to the user. That suits a click, but not a pause of the mouse, where the same message could come back again and again. I catch the exception inside the filter and treat it as having no description.

Whenever there is no description, the filter passes the event to QObject::eventFilter, which does not consume it. The edit then handles it as it does today, so a tooltip set on the edit elsewhere would still appear. Every other event type takes the same path, so typing, focus and F3 are unaffected. The description is escaped and wrapped in qt tags, because QToolTip guesses whether a text is rich text, and a description such as "Tubo <b> 20" should appear literally.

One limit follows from reading the column instead of the edit's text. While the user is still typing a new code, the hint probably describes the previous value until the edit writes its value to the item. I accept that, since the item's column is what will be saved. I also run the query each time the tooltip is requested and keep no result, because the rows are found by code and a stored text could become outdated.

A test can send a QHelpEvent of type QEvent::ToolTip to DBEdit28 with a known ID_LOCAL_BEM and compare QToolTip::text(). It should also cover a null column, a code that does not exist, one model code under two brands, and a written-off asset in CODIGO_AGREGADO. The existing tests call SpeedButton4Click and SpeedButton5Click directly on the form. Neither depends on the tooltip, so both should behave as before.

@@ -1,6 +1,8 @@
 // The lookups of the asset data on the tabs "Patrimônio" and "Agregado":
 // aggregate asset, cost object, location, responsible, category, brand and
 // model. Each writes the item's column and runs the edit's exit, as if typed.
+// The edits hold codes: resting the mouse on one shows the description of the
+// record that its code stands for.
 #include "module/framework/U_DataModule_Library.h"
 #include "module/framework/U_PesquisaGlobal.h"
 #include "module/framework/U_PesquisaGlobal2.h"
@@ -13,11 +15,15 @@
 #include "platform/ui/DataEdit.h"
 #include "platform/ui/PageControl.h"
 
+#include <QEvent>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -81,6 +87,71 @@
     };
 }
 
+// Reads the value of one of the item's columns, given its name.
+using LeColuna = std::function<rtl::Variant(const QString&)>;
+
+// The description of the record that the item's code stands for, empty when there is none to show.
+// The parameters of sql are named after the item's columns and take their values, so a statement
+// can depend on more than one column, as the models' does.
+QString descricaoDoCodigo(const QString& sql, const LeColuna& coluna)
+{
+    db::Query q(&DataModule_Library->Database1);
+    q.SQL.SetText(sql);
+    for (int i = 0; i < q.ParamCount(); ++i) {
+        db::Param& parametro = q.Params[i];
+        const rtl::Variant valor = coluna(parametro.Name());
+        // An empty column stands for no record, so the table need not be read.
+        if (rtl::VarIsNull(valor))
+            return {};
+        parametro.SetValue(valor);
+    }
+    q.Open();
+    // No row: the code is unknown. Several: the code is shared by records of different
+    // descriptions, and showing the first could name the wrong one.
+    if (q.RecordCount() != 1)
+        return {};
+    return q.Fields(0).AsString();
+}
+
+// Answers the tooltip request of an edit with the description behind its code. The description is
+// read at that moment, so it follows the item whether the code was typed, chosen or stored.
+class DicaDescricao : public QObject {
+public:
+    DicaDescricao(ui::DataEdit* edit, const QString& sql, LeColuna coluna)
+        : QObject(edit)
+        , m_sql(sql)
+        , m_coluna(std::move(coluna))
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* alvo, QEvent* evento) override
+    {
+        if (evento->type() != QEvent::ToolTip)
+            return QObject::eventFilter(alvo, evento);
+        QString descricao;
+        // No exception may leave the filter, and a resting mouse is no occasion for an error
+        // message: a failed read only leaves the description out.
+        try {
+            descricao = descricaoDoCodigo(m_sql, m_coluna);
+        } catch (...) {
+            descricao.clear();
+        }
+        // Without a description the edit handles the request itself.
+        if (descricao.isEmpty())
+            return QObject::eventFilter(alvo, evento);
+        // Escaped inside the tags, so that a "<" in the description is shown as it is.
+        QToolTip::showText(static_cast<QHelpEvent*>(evento)->globalPos(),
+                           u"<qt>"_s + descricao.toHtmlEscaped() + u"</qt>"_s,
+                           static_cast<QWidget*>(alvo));
+        return true;
+    }
+
+private:
+    QString m_sql;
+    LeColuna m_coluna;
+};
+
 // Assets without a write-off date. The code is the second column, and callers must ask for result
 // 2.
 const char16_t SQLBensAtivos[] = u"SELECT DESCRICAO \"Descrição\", CODIGO_BEM \"Código\"\n"
@@ -88,36 +159,63 @@
 
 } // namespace
 
-// Creates the responsible's edit and gives the asset edits their lookup buttons. Those edits and
-// pnlLocalizacaoBem must exist by now, since the buttons are placed by the edits' grid cells.
+// Creates the responsible's edit and gives the asset edits their lookup buttons and the tooltips
+// with the descriptions. Those edits and pnlLocalizacaoBem must exist by now, since the buttons are
+// placed by the edits' grid cells.
 void TF_Nota_Entrada_Detalhe_Item_Novo::CriaPesquisasBem()
 {
     // Made before the table below, which copies the pointer: a later creation would leave the old
     // value in the table.
     DBEdit33 = Edit(pnlLocalizacaoBem, "DBEdit33", "RESPONSAVEL_BEM", "Responsável");
     using Clique = void (TF_Nota_Entrada_Detalhe_Item_Novo::*)();
-    // One row per lookup: the edit, the button's object name and the handler. The names matter
-    // beyond this method, as MostraPatrimonioOperacao finds "SpeedButton7" by its name to enable
-    // or disable it.
-    const std::pair<ui::DataEdit*, std::pair<const char*, Clique>> botoes[] = {
-        {DBEdit35, {"SpeedButton9", &TF_Nota_Entrada_Detalhe_Item_Novo::SpeedButton9Click}},
-        {DBEdit23, {"SpeedButton7", &TF_Nota_Entrada_Detalhe_Item_Novo::SpeedButton7Click}},
-        {DBEdit28, {"SpeedButton5", &TF_Nota_Entrada_Detalhe_Item_Novo::SpeedButton5Click}},
-        {DBEdit33, {"SpeedButton6", &TF_Nota_Entrada_Detalhe_Item_Novo::SpeedButton6Click}},
-        {DBEdit22, {"SpeedButton3", &TF_Nota_Entrada_Detalhe_Item_Novo::SpeedButton3Click}},
-        {DBEdit25, {"B_Marca", &TF_Nota_Entrada_Detalhe_Item_Novo::B_MarcaClick}},
-        {DBEdit24, {"SpeedButton4", &TF_Nota_Entrada_Detalhe_Item_Novo::SpeedButton4Click}},
+    struct BotaoBem {
+        ui::DataEdit* edit;
+        const char* nome;
+        Clique tratador;
+        const char16_t* descricao;
     };
-    for (const auto& [edit, botao] : botoes) {
-        QToolButton* b = botaoAoLado(edit, botao.first);
+    // One row per lookup: the edit, the button's object name, the handler and the statement of the
+    // description. The names matter beyond this method, as MostraPatrimonioOperacao finds
+    // "SpeedButton7" by its name to enable or disable it. The statements take the item's columns as
+    // parameters and, unlike the lists, also find records that can no longer be chosen.
+    const BotaoBem botoes[] = {
+        {DBEdit35, "SpeedButton9", &TF_Nota_Entrada_Detalhe_Item_Novo::SpeedButton9Click,
+         u"SELECT DISTINCT DESCRICAO FROM KORDA_FIS.BEM\n"
+         u" WHERE CODIGO_BEM = :CODIGO_AGREGADO"},
+        {DBEdit23, "SpeedButton7", &TF_Nota_Entrada_Detalhe_Item_Novo::SpeedButton7Click,
+         u"SELECT DISTINCT DESCRICAO FROM KORDA_GER.OBJETO_CUSTO\n"
+         u" WHERE CODIGO_OBJETO_CUSTO = :CODIGO_OBJETO_CUSTO_BEM"},
+        {DBEdit28, "SpeedButton5", &TF_Nota_Entrada_Detalhe_Item_Novo::SpeedButton5Click,
+         u"SELECT DISTINCT DESCRICAO FROM KORDA_FIS.LOCAL\n"
+         u" WHERE ID_LOCAL = :ID_LOCAL_BEM"},
+        {DBEdit33, "SpeedButton6", &TF_Nota_Entrada_Detalhe_Item_Novo::SpeedButton6Click,
+         u"SELECT DISTINCT NOME FROM KORDA_RH.FUNCIONARIO\n"
+         u" WHERE CODIGO_FUNCIONARIO = :RESPONSAVEL_BEM"},
+        {DBEdit22, "SpeedButton3", &TF_Nota_Entrada_Detalhe_Item_Novo::SpeedButton3Click,
+         u"SELECT DISTINCT DESCRICAO FROM KORDA_FIS.CATEGORIA\n"
+         u" WHERE ID_CATEGORIA = :ID_CATEGORIA_BEM"},
+        {DBEdit25, "B_Marca", &TF_Nota_Entrada_Detalhe_Item_Novo::B_MarcaClick,
+         u"SELECT DISTINCT DESCRICAO FROM KORDA_FIS.MARCA_BEM\n"
+         u" WHERE CODIGO_MARCA_BEM = :CODIGO_MARCA_BEM"},
+        {DBEdit24, "SpeedButton4", &TF_Nota_Entrada_Detalhe_Item_Novo::SpeedButton4Click,
+         u"SELECT DISTINCT DESCRICAO FROM KORDA_FIS.MODELO_BEM\n"
+         u" WHERE ID_MARCA_BEM = :ID_MARCA_BEM AND CODIGO_MODELO_BEM = :CODIGO_MODELO_BEM"},
+    };
+    const LeColuna coluna = [this](const QString& nome) -> rtl::Variant {
+        return Item(nome.toUtf8().constData()).Value();
+    };
+    for (const auto& [edit, nome, tratador, descricao] : botoes) {
+        QToolButton* b = botaoAoLado(edit, nome);
         // Copied so that the lambda holds the handler itself; the table is gone when the button is
         // clicked.
-        const Clique clique = botao.second;
+        const Clique clique = tratador;
         connect(b, &QToolButton::clicked, this,
                 [this, clique] { ui::guard([this, clique] { (this->*clique)(); }); });
         // The aggregate's F3 is the asset section's own.
         if (edit != DBEdit35)
             f3(edit, b);
+        // A child of the edit, which deletes it.
+        new DicaDescricao(edit, QString::fromUtf16(descricao), coluna);
     }
 }
 
@@ -182,7 +280,7 @@
 }
 
 // Picks the responsible employee. The code is the first column here, hence result 1. The method
-// ends with the column written; no exit is run.
+// ends with the column written; no exit is run. The name behind the code is in the edit's tooltip.
 void TF_Nota_Entrada_Detalhe_Item_Novo::SpeedButton6Click()
 {
     Foca(DBEdit33);
